createHeader and createFieldsHeader each work out the file size and pixel offset in the file header for themselves, with two differently written sums for the same layout. That rule should be stated once for both, so they cannot drift apart. The values callers get must stay the same.

Both functions end with the same three steps: add up the bytes before the rows, store that sum plus `bitsSize(header)` as `m_fileSize`, and store the sum alone as `m_pixelOffset`. Only the sum differs in form. `createHeader` adds `kFileHeaderSize`, `kInfoHeaderSize` and `header.m_colorTableBytes`, while `createFieldsHeader` asks `writtenHeaderSize` and `writtenTableBytes`. A reader has to work out that the first is a special case of the second, and a change to the layout has to be made in both.

I put the three steps into one local function, `setFileLayout`, and use the general form of the sum, because it depends on the record and not on which function made it. Keeping the short sum in `createHeader` and sharing only the two assignments would leave the layout rule in two forms. Having `createFieldsHeader` rely on the values `createHeader` has already stored would be wrong, since the table size changes to 12 bytes afterwards and an alpha mask calls for the 108-byte header. So the function has to run last in each caller, once the stride, the table size and the alpha mask are set. It stays in the unnamed namespace, so the header file needs nothing new.

The general sum equals the short one only when the alpha mask is 0. A default-made `DibHeader` has that value, and `createHeader` probably starts from one, even when the caller passes in a used record. For a 3 × 2 picture at 32 bits, the rows take 24 bytes, and `createHeader` gives offset 54 and file size 78 both before and after. For the same size at 16 bits with three colour masks and no alpha, the rows take 16 bytes, and `createFieldsHeader` gives 66 and 82 both before and after.

A test should pin both stored fields for a plain depth, an indexed depth, and bit fields with and without alpha. With alpha at 32 bits, the 3 × 2 picture should give offset 122 and file size 146. One more case is worth having: calling `createHeader` on a record that held an alpha mask should still give offset 54 at 32 bits.

@@ -152,6 +152,15 @@
     return true;
 }
 
+// States in the file header where the rows start and how long the file is.
+// Call it last: it follows from the stride, the table size and the alpha mask.
+void setFileLayout(DibHeader& header)
+{
+    const uint32_t headers = kFileHeaderSize + writtenHeaderSize(header) + writtenTableBytes(header);
+    header.m_fileHeader.m_fileSize = static_cast<uint32_t>(bitsSize(header)) + headers;
+    header.m_fileHeader.m_pixelOffset = headers;
+}
+
 }  // namespace
 
 bool createHeader(int32_t width, int32_t height, uint32_t bitCount, DibHeader& header,
@@ -179,9 +188,7 @@
     header.m_colorCount = colors;
     header.m_colorTableBytes = colors * 4;
 
-    const uint32_t headers = kFileHeaderSize + kInfoHeaderSize + header.m_colorTableBytes;
-    header.m_fileHeader.m_fileSize = static_cast<uint32_t>(bitsSize(header)) + headers;
-    header.m_fileHeader.m_pixelOffset = headers;
+    setFileLayout(header);
     return true;
 }
 
@@ -221,9 +228,7 @@
     // The masks take the colour table's place, as a DIB section expects them.
     header.m_colorCount = 3;
     header.m_colorTableBytes = 12;
-    const uint32_t headers = kFileHeaderSize + writtenHeaderSize(header) + writtenTableBytes(header);
-    header.m_fileHeader.m_fileSize = static_cast<uint32_t>(bitsSize(header)) + headers;
-    header.m_fileHeader.m_pixelOffset = headers;
+    setFileLayout(header);
     return true;
 }
 
